When a reference structure is refused because a joint is off the World in both views, the message names only the reference. Say where the first unreachable stroke end falls on the screen in each view, so that whoever maintains the references knows which joint to look at.

PlanReferenceStrokes tries the start view and then the zoomed out one, and AllReach decides whether a view is usable. AllReach finds the exact stroke end that ReachesTheWorld refuses, but it returns only false, so the position is lost. When both views fail, the text in why gives the reference and says that it has a joint off the World. Someone fixing the reference then has to work out the screen position of each joint again to find the bad one.

The simplest remedy is for AllReach to hand back the point it stopped at, since it already visits the ends in a fixed order. Searching plan->strokes again after the loop would not be enough: the same vector is passed to StrokesFor for both views, so by then it describes the zoomed out view. I therefore build the text for each view inside the loop, while its strokes are still there. Both positions are worth reporting, because the two views can fail on different joints. I report only the first bad end per view, since a full list could get long for a large structure and one position is enough to start from.

Take a reference refs/Bridge3.grd whose first refused end is (310, 120) in the start view and (290, 50) in the zoomed out one. Today the message is "the reference 'refs/Bridge3.grd' has a joint off the World in both views". With the change the same sentence continues with ": (310, 120) in the start view, (290, 50) zoomed out". If the start view fails but the zoomed out one passes, the function still returns true and why is not written, because the collected text is used only after the loop.

The order and the outcome of the checks stay the same: from is tested before to, and the first refusal ends the search. The "cannot read the reference" text also stays as it is. The longer sentence keeps its old beginning, but any script that compares the whole text would notice the difference, which still has to be checked. A test should pin down both coordinates for a reference that fails in both views, including one where only the to end of a stroke is refused.

@@ -79,9 +79,15 @@
     return read;
 }
 
-bool AllReach(const std::vector<SoakStroke>& strokes) {
+// Whether both ends of every stroke reach the World. When not, *off gets the first end that does
+// not, in stroke order and from before to.
+bool AllReach(const std::vector<SoakStroke>& strokes, SoakPoint* off) {
     for (const SoakStroke& s : strokes) {
-        if (!ReachesTheWorld(s.from) || !ReachesTheWorld(s.to)) return false;
+        for (SoakPoint p : {s.from, s.to}) {
+            if (ReachesTheWorld(p)) continue;
+            *off = p;
+            return false;
+        }
     }
     return true;
 }
@@ -92,15 +98,20 @@
     char name[256];
     World::StructureFileName(pack, level, name);
     std::string reference = std::string(referenceDir) + "/" + name;
+    std::string where;   // the first end off the World in each view tried
     for (bool zoomedOut : {false, true}) {
         if (!StrokesFor(dataDir, reference, pack, level, zoomedOut, &plan->strokes, plan->beamLimits)) {
             *why = "cannot read the reference '" + reference + "'";
             return false;
         }
         plan->zoomedOut = zoomedOut;
-        if (AllReach(plan->strokes)) return true;
+        SoakPoint off = {0, 0};
+        if (AllReach(plan->strokes, &off)) return true;
+        // Noted here, as the next view's strokes replace these.
+        where += (zoomedOut ? ", (" : ": (") + std::to_string(off.x) + ", " + std::to_string(off.y) +
+                 (zoomedOut ? ") zoomed out" : ") in the start view");
     }
-    *why = "the reference '" + reference + "' has a joint off the World in both views";
+    *why = "the reference '" + reference + "' has a joint off the World in both views" + where;
     return false;
 }
 
